When a fresh child process exits with a nonzero status or is killed by a signal, the error from the harness only quotes what the child printed and says three numbers were expected. That hides the cause and points at the output format. The error should state the child's exit status or the signal number. The complaint about three numbers should remain for children that exit cleanly with unusable output.

After waitpid, spawn_child folds three different failures into one condition: the child did not exit normally, it exited with a nonzero status, or its text does not parse as three numbers. All three throw the same message, which ends in "expected three numbers". That is accurate only for the third. In the first two, the parent has the real cause in status and drops it, so whoever reads the message goes looking for a formatting mistake in a task that actually crashed or gave up.

Take a child for task w4-calx that exits with status 1 and prints nothing. Today the message is: child task w4-calx failed; it printed "", expected three numbers. If the same child is killed by signal 9, the message is identical, character for character. With the change, the first case reads: child task w4-calx exited with status 1; it printed "". The second reads: child task w4-calx was killed by signal 9; it printed "". These call for different next steps, since signal 9 often means that something outside the program ended the process, while status 1 suggests an error that the task itself ran into.

I put the translation from wait status to words into a small helper, failure_of, which returns an empty string for a child that exited with status 0. spawn_child then checks the ending first and parses the text only afterwards. Simply appending the raw status to the existing message would be shorter, but it would keep the misleading remark about three numbers, and the reader would have to decode the wait status by hand. The order matters as well: should a child print "1 2 3" and still exit with status 1, the present message quotes three good numbers and then asks for three numbers. The new one names the status and quotes the text without judging it.

Which children are accepted does not change. waitpid is called with options 0, so it reports only children that have terminated, and one that did not exit normally was therefore killed by a signal. That is why failure_of can use WTERMSIG once WIFEXITED is false. A child that exits with status 0 and prints "abc" still gets the present message word for word, and one that prints three numbers still yields the same child_result. The exception type stays std::runtime_error. I leave the unchecked return value of waitpid alone: status starts at 0, so if the call fails the text alone decides, exactly as it does now.

A test should pin down four children: one that exits with status 1, one that kills itself with a signal, one that exits cleanly after printing something other than numbers, and one that succeeds. The first two messages should contain the status or signal number and should not mention three numbers. The third should keep its present wording. For the last, the three figures should come back as printed.

@@ -91,6 +91,16 @@
     return text;
 }
 
+// Says how a child failed, from the status that waitpid gave for it: "exited with status 1" or
+// "was killed by signal 11". The result is empty for a child that exited with status 0. waitpid
+// must have been called without WUNTRACED and WCONTINUED, so that a child which did not exit was
+// killed by a signal.
+std::string failure_of(int status) {
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs this program again as a fresh process for one task and reads its one line of output.
 child_result spawn_child(const char* task) {
     int out[2];
@@ -115,9 +125,14 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The ending is judged before the output: what a failed child printed, or did not print, is not
+    // the cause of its failure, so the message must not ask for three numbers then.
+    const std::string failure = failure_of(status);
+    if (!failure.empty())
+        throw std::runtime_error("child task " + std::string(task) + " " + failure + "; it printed \"" + text + "\"");
     child_result r{};
     std::istringstream in(text);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(in >> r.first >> r.second >> r.count))
+    if (!(in >> r.first >> r.second >> r.count))
         throw std::runtime_error("child task " + std::string(task) + " failed; it printed \"" + text +
                                  "\", expected three numbers");
     return r;
